Large numbers are often typed or pasted with their thousands set off by a space or an apostrophe, such as "1 234,5" or "1'234,5". Under a German locale, reading such a text yields no number, although the value is clear. Please let number input accept a whole part grouped in threes this way, with ordinary, non-breaking or thin spaces and with the straight or typographic apostrophe, regardless of the locale's own group separator. Irregular grouping such as "12 5" must still be refused, because it is probably a typing slip. Texts that are read today must keep their value.

ZahlLesen trims its input and tries einfachLesen first, which by its comment takes only digits, one decimal separator and a leading minus. After that it asks the locale through l.toDouble, and there is a further attempt with QLocale::c(). If none of these succeeds, the result is std::nullopt. The locale accepts its own group separator, which is "." in German, so a space or an apostrophe between digits is simply a foreign character to it. These are nevertheless common ways to group digits, especially in text pasted from a report or a spreadsheet.

Take "1 234,5" under a German locale. einfachLesen refuses it because of the space, l.toDouble refuses it because a space is not the German group separator, and the C locale cannot read it either, so the caller gets std::nullopt. With the new reading, the space is recognised as a group character, the text becomes "1234,5", and einfachLesen turns that into 1234.5. By contrast, "12 5" gives std::nullopt today and still does, because only one digit follows the space.

The shortest solution would be to remove every space and apostrophe before parsing. I reject that because it would turn "12 5" into 125, and a slip of the space bar would silently become a plausible plot size or soil value. ohneGliederung therefore checks the arrangement: one to three digits first, then groups of exactly three, all set off by the same character. It stops at the first character that is neither a digit nor a group character and appends the rest unchanged. einfachLesen then judges that rest, so a space after the decimal separator or a trailing unit still leads to a refusal.

Where the new attempt sits matters as much as what it accepts. I put it last in ZahlLesen, after the locale and the C locale have both had their turn. Any text that yields a number today returns before the new code is reached, so its value cannot change. This also covers locales that already use a space or the typographic apostrophe as their group separator. A refused text without any group character leaves ohneGliederung with std::nullopt, so it stays refused.

The decimal separator needs some care. gegliedertLesen first uses the locale's character, which ZahlLesen now keeps in dezimal so that both readings share it. If that character is "," and the first attempt fails, it tries "." as well, so "1 234.5" gives 1234.5 under a German locale. This matches the tolerance that ZahlLesen already has for ungrouped text through QLocale::c(). A text that contains a comma cannot slip through the second attempt, because einfachLesen with "." as its separator refuses a comma. If the locale's separator is longer than one character, dezimal is null and einfachLesen declines, so grouped input is not read there.

The set of characters in istGliederung is deliberately small: the ordinary space, the non-breaking space, the thin space, the narrow non-breaking space and the two apostrophes. I leave "." and "," out, since their meaning depends on the locale and l.toDouble already decides it. The limit of 30 characters in einfachLesen applies to the text after the group characters are gone, which is enough for any sensible input. The comment on einfachLesen says that anything else is left to the locale. With a second caller that is no longer accurate, so it should say the caller instead.

ZahlLesen serves the plot input in Flaechen.cpp and the phosphate values in Analysen.cpp and FlaechenSeite.cpp, so they gain the tolerance together. The signature stays the same, and the only difference for them is a value where they got std::nullopt before. How each of them reacts to a refusal should not need to change.

A test should set a German locale and pin "1 234,5", "1'234,5", "-1 234" and "1 234 567" to their values, along with one text that uses a non-breaking space. It should also pin the refusals: "12 5", "1234 567", "1 234'567" with its mixed characters, and "1 234,5 6". Finally, "1.234,5" should still give 1234.5, which shows that the locale's own grouping is still read.

@@ -57,8 +57,43 @@
 }
 
 namespace {
+// Characters that set off groups of digits whatever the locale: the space in its usual
+// widths and the apostrophe, straight or typographic.
+bool istGliederung(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\'' ||
+         c == u'\u2019';
+}
+
+// The text without these characters, if they group its whole part properly: one to three
+// digits, then groups of exactly three, all set off by the same character.
+std::optional<QString> ohneGliederung(const QString& t) {
+  QString ohne;
+  QChar zeichen;
+  int ziffern = 0;  // in the current group
+  int i = 0;
+  if (t.startsWith('-')) ohne += t.at(i++);
+  for (; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (istGliederung(c)) {
+      const bool passt =
+          zeichen.isNull() ? ziffern >= 1 && ziffern <= 3 : c == zeichen && ziffern == 3;
+      if (!passt) return std::nullopt;
+      zeichen = c;
+      ziffern = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      ohne += c;
+      ++ziffern;
+    } else {
+      break;
+    }
+  }
+  if (zeichen.isNull() || ziffern != 3) return std::nullopt;
+  ohne += t.mid(i);
+  return ohne;
+}
+
 // Digits with at most one decimal separator and an optional leading minus, the form typed
-// into a number box, read without a locale object; anything else is left to the locale.
+// into a number box, read without a locale object; anything else is left to the caller.
 std::optional<double> einfachLesen(const QString& t, QChar dezimal) {
   if (t.size() > 30 || dezimal.isNull()) return std::nullopt;
   char puffer[32];
@@ -84,12 +119,23 @@
   if (r.ec != std::errc() || r.ptr != puffer + n || !std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+// The same form with a grouped whole part: "1 234,5" or "1'234,5". Where the locale's
+// separator is ",", "." is taken as well, as in a text without groups.
+std::optional<double> gegliedertLesen(const QString& t, QChar dezimal) {
+  const auto ohne = ohneGliederung(t);
+  if (!ohne) return std::nullopt;
+  if (const auto d = einfachLesen(*ohne, dezimal)) return d;
+  if (dezimal == u',') return einfachLesen(*ohne, u'.');
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<double> ZahlLesen(const QString& eingabe) {
   const QString t = eingabe.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  if (const auto d = einfachLesen(t, GebietsschemaDezimalzeichen())) return d;
+  const QChar dezimal = GebietsschemaDezimalzeichen();
+  if (const auto d = einfachLesen(t, dezimal)) return d;
   const QLocale l = Gebietsschema();
   bool ok = false;
   double d = l.toDouble(t, &ok);
@@ -98,5 +144,6 @@
     d = QLocale::c().toDouble(t, &ok);
     if (ok && std::isfinite(d)) return d;
   }
-  return std::nullopt;
+  // last, so that a text the locale reads keeps its value
+  return gegliedertLesen(t, dezimal);
 }
